The gzip round-trip and exact-size tests compress only printable text, and their long inputs are mostly one repeated character. Nothing in those two lists contains a zero byte or a byte above 0x7F, and none of the long ones is data that deflate cannot shrink. A writer that mishandled binary payloads, or input whose member comes out longer than the input, could therefore pass both. Please cover binary input and incompressible input in both tests' terms, and pin down that a buffer only as large as an incompressible input is reported as too small. Results must be identical on every run.

The round-trip test feeds GzipCompress four inputs: an empty string, "x", a short JSON text and 100000 copies of 'a'. The exact-size test uses the empty string, "x", the same run of 'a' and 3000 copies of 'q' followed by "xyz". All of these are printable ASCII, and the long ones are about as compressible as data can be. That leaves two properties of the input unexercised: arbitrary byte values, and data that deflate has to carry at full length.

Both matter for this function. GzipCompress takes a std::string_view, so a zero byte is ordinary content and must not end the input early, and bytes of 0x80 and above must survive any conversion between char and unsigned char. Its contract also says that Z_BUF_ERROR comes back when the buffer is too small, with *output_length set to 0. With a long run of one letter, the member is tiny compared with the input, so those inputs never show what happens when the output approaches or passes the input size.

For byte values I want one small, readable input in the round-trip list: the four bytes 0x00, 0x80, 0xFF, 0x00. It has to be built with an explicit length, because constructing a std::string from the literal alone would stop at the first zero and yield an empty string. Having a zero at both ends means that a writer which stops at a zero, or drops a trailing one, gives a different result after inflation.

For incompressible data I need bytes without structure, and they have to be the same on each run, or a failure could not be reproduced. A default-constructed std::mt19937 meets both needs, since the standard fixes its default seed and its sequence. I mask the generator's output directly instead of using std::uniform_int_distribution, whose results may differ between standard libraries. A counting pattern from 0 to 255 would be simpler, but it repeats after 256 bytes and deflate would compress it very well. The generator needs the <random> header.

A 40000-byte block of such data goes into both existing lists. In the round-trip test the buffer is input.size() + input.size() / 1000 + 40, which is 40080 bytes here. Deflate falls back to stored blocks for such data, at a cost of a few bytes per block, and the gzip header and trailer take 18 more, so the 80 spare bytes should be enough. In the exact-size test the roomy buffer has 100 spare bytes, which is more generous still. There the new entry checks that a buffer of exactly the compressed size suffices, and one byte less does not, when the output is larger than the input.

The growth itself deserves its own test, because a caller could easily assume that compressed output always fits in a buffer of the input's size. For 1000 random bytes, the test first passes a length of 1000 and expects Z_BUF_ERROR with the length reset to 0. It then passes the full 1041 bytes of the buffer and expects Z_OK, a length above 1000 and the same bytes after inflation. A second size, 100000, does the same with a buffer of 100140 bytes. By contrast, the present 100000-byte input of 'a' would fit easily in a buffer of its own size, so it cannot reveal this.

The same vector serves both calls in that test. It is always larger than the length stated in the first call, so the failing case depends only on the stated capacity. Since the length is both input and output, it has to be set again before the second call.

I compare the member's length with the input by inequality and do not expect an exact number. The precise overhead depends on how zlib divides the data into blocks, and a different zlib version may choose differently without being wrong. What the contract promises is the error, the zero length and a member that inflates to the input, and those are the things worth fixing in a test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,23 @@
   return out;
 }
 
+// Random bytes, which deflate cannot shorten. The C++ standard fixes both the default seed and the
+// sequence of mt19937, so every run gets the same bytes.
+std::string IncompressibleBytes(std::size_t size) {
+  std::mt19937 generator;
+  std::string bytes(size, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(generator() & 0xFF);
+  return bytes;
+}
+
 TEST(GzipTest, HeaderTrailerAndInflate) {
   const std::string inputs[] = {
       "", "x",
       R"({"heartbeats":[{"agent":"nimbus-cpp/12.7.0","dates":["2024-05-31"]}],"version":"2"})",
-      std::string(100000, 'a')};
+      std::string(100000, 'a'),
+      // Zero bytes are content, also at either end; the explicit length keeps them in the string.
+      std::string("\0\x80\xFF\0", 4),
+      IncompressibleBytes(40000)};
   for (const std::string& input : inputs) {
     std::vector<unsigned char> out(input.size() + input.size() / 1000 + 40);
     std::size_t length = out.size();
@@ -79,9 +92,29 @@
   EXPECT_EQ(Gunzip(out.data(), length), input);
 }
 
+// Incompressible data makes the member longer than its input, so a buffer of the input's own size
+// is too small.
+TEST(GzipTest, IncompressibleInputOutgrowsItsOwnSize) {
+  for (std::size_t size : {std::size_t{1000}, std::size_t{100000}}) {
+    const std::string input = IncompressibleBytes(size);
+    std::vector<unsigned char> out(size + size / 1000 + 40);
+    // The buffer is larger than this; only the stated capacity counts.
+    std::size_t length = size;
+    EXPECT_EQ(GzipCompress(input, out.data(), &length), Z_BUF_ERROR) << size;
+    EXPECT_EQ(length, 0u);
+    length = out.size();
+    ASSERT_EQ(GzipCompress(input, out.data(), &length), Z_OK) << size;
+    // How much longer depends on how zlib splits the data into blocks, so no exact length is
+    // expected.
+    EXPECT_GT(length, size);
+    EXPECT_EQ(Gunzip(out.data(), length), input);
+  }
+}
+
 // A buffer of exactly the compressed size is enough; one byte less is not.
 TEST(GzipTest, BufferOfExactlyTheCompressedSizeFits) {
-  const std::string inputs[] = {"", "x", std::string(100000, 'a'), std::string(3000, 'q') + "xyz"};
+  const std::string inputs[] = {"", "x", std::string(100000, 'a'), std::string(3000, 'q') + "xyz",
+                                IncompressibleBytes(40000)};
   for (const std::string& input : inputs) {
     std::vector<unsigned char> roomy(input.size() + 100);
     std::size_t size = roomy.size();
